The bomb wait in main spells out the rectangle of the HUD's bomb icons twice and mixes the comparison rules into the polling loop. The rectangle should be stated once and the wait should read plainly, so the two reads cannot drift apart. Behaviour must stay the same.

The bomb step reads the icon row before the right button goes down, then reads it again on each turn of the loop and compares. Both reads pass the same four constants, `icons_x`, `icons_y`, `icons_w` and `icons_h`, to `read_rectangle`. If somebody adjusts one call and forgets the other, the two vectors describe different areas. They would then probably differ at once, and the program would report a drop that never happened. The loop also tests `dropped` twice, once in its condition and once to decide whether to nap.

I want one function that reads the icon row and one that answers whether the row has changed since an earlier reading. Both belong beside `bar_green_at`, which already does this job for the health bar. The loop then only has to deal with the time limit and the nap. I could introduce just the reading function, but that would leave the emptiness checks and the redundant `dropped` test inside the loop.

The order inside the loop condition matters. Today the clock is checked before every read, so no read starts once `icons_limit_ms` has passed. If I put the icon test first, there would be one extra read after the limit, and a late change could turn a failure into a success. I therefore keep the clock on the left of `&&` and assign `dropped` on the right. It still starts as false, and it becomes true only when a read shows a change, which ends the loop without a nap.

`read_rectangle` returns an empty vector when the screen cannot be read, and that must not count as a change. Suppose the first reading is full and a later one is empty: `dropped` is false under the present lines, and the new function also returns false, so the wait goes on. If both readings are full and one pixel goes from (200, 0, 0) to (0, 0, 0), both forms give true. If the first reading is empty, both forms wait until the limit and leave `dropped` false. A test should pin down these three cases.

@@ -51,6 +51,18 @@
 bool bar_green_at(Display* display, int x) {
     const std::vector<rgb_pixel> p = read_rectangle(display, x, bar_y, 1, 1);
     return !p.empty() && p[0].r < 40 && p[0].g > 120 && p[0].b < 40;
+}
+
+// The HUD's row of bomb icons; empty when it cannot be read.
+std::vector<rgb_pixel> read_icons(Display* display) {
+    return read_rectangle(display, icons_x, icons_y, icons_w, icons_h);
+}
+
+// Whether the row of bomb icons now differs from before; false when either
+// reading is empty.
+bool icons_changed(Display* display, const std::vector<rgb_pixel>& before) {
+    const std::vector<rgb_pixel> seen = read_icons(display);
+    return !seen.empty() && !before.empty() && !(seen == before);
 }
 
 void move_pointer(Display* display, int x, int y) {
@@ -110,19 +122,13 @@
         XCloseDisplay(display);
         return 3;
     }
-    const std::vector<rgb_pixel> icons =
-        read_rectangle(display, icons_x, icons_y, icons_w, icons_h);
+    const std::vector<rgb_pixel> icons = read_icons(display);
     move_pointer(display, player_x, player_y);
     set_button(display, 3, true);
     const long long press = now_ms();
     bool dropped = false;
-    while (!dropped && now_ms() - press < icons_limit_ms) {
-        const std::vector<rgb_pixel> seen =
-            read_rectangle(display, icons_x, icons_y, icons_w, icons_h);
-        dropped = !seen.empty() && !icons.empty() && !(seen == icons);
-        if (!dropped)
-            nap();
-    }
+    while (now_ms() - press < icons_limit_ms && !(dropped = icons_changed(display, icons)))
+        nap();
     set_button(display, 3, false);
     XCloseDisplay(display);
     if (!dropped) {
